The installation tests check only one thing about the data source, the database path it points to. An entry with the wrong journal mode or busy time-out would pass, although the handheld's conduit depends on both. I want these tests to check every key the program would register. They should also cover a data source that is missing when the database already has a user, and an older entry beside a foreign one. A repeated run should leave the data-source file untouched. Names of exactly twenty and twenty-one characters need covering too, since twenty is the column's limit.

The tests around `Test1` and `InstallShieldInstallConduit` currently judge the registered data source by a single comparison: `DataSource::RegisteredDatabase(DataSource::MainName)` against the setup folder plus the database file name. That proves the entry exists and points to the right file. It says nothing about the other keys of the entry, even though the file's opening comment promises to look at the data source the installation leaves.

Those other keys matter. `DataSource.h` describes an entry as the driver, the file, the journal mode, the busy time-out and a key that stops the driver from creating a missing file. The time-out and the journal mode let the handheld's conduit and the program write the same file in turn, instead of failing on a lock. An entry that lost one of these keys would still work in a quiet test and would only hurt on a user's machine.

Take a setup folder `/tmp/m/res` and suppose the installation registered the right path but a `Timeout` of 1000. Under the present comparison both sides are the path inside `/tmp/m/res`, so the test passes. With a key-by-key check, the value read for `Timeout` is 1000 while the expected one is `DataSource::TimeoutMs`, which is 1500. The test then fails, and the failure message names the key.

I want one helper that both installation paths share, because the two present comparisons are identical. `ExpectDataSourceOf` takes the machine, works out the database file and keeps the existing `RegisteredDatabase` comparison unchanged. No current check is lost that way. It then goes through `DataSource::EntryFor` and compares each attribute with what `IniValue` reads from the user's data-source file. It reads the file directly because the driver manager keeps what it has read, as the comment on `IniValue` warns.

Writing out all the keys by hand in the test would be the alternative. I prefer `EntryFor`, because the header states that it gives the keys of the entry as they are written, and a second list would have to follow it by hand. Its weakness is that a mistake inside `EntryFor` would change both the expectation and the result. So I also compare the journal mode and the time-out with `DataSource::JournalMode` and `DataSource::TimeoutMs`. A check that the list is not empty keeps the loop from passing without comparing anything.

The file to read is a small decision of its own. `TempDatabase` offers `OdbcIni()`, but `SuiteMachine` also sets environment variables for the ODBC driver manager, so I would have to check that the two agree. `DataSource::UserIniFile()` answers with the file the installer library itself finds, which is exactly the question here, so I use that everywhere.

The second run in `DatabaseWithAUserAlreadyKeepsIt` currently checks the user table alone. The header of `DataSource` says that nothing is written when an entry is already exactly right, so the second call should leave the data-source file byte for byte as the first left it. I read the file between the two calls, make sure it is not empty, and compare it again at the end. A registration that appended a second section on every run would now show up.

A table that already has a user must not keep the data source from being registered. The two halves of `Test1` are described as one job, and an early return for an existing user, placed before the registration, would be an easy mistake. The new test runs `Test1` once, removes the data source, and runs it again. It then expects the complete entry and still the single user with the first name. The existing second-run test would not notice such a return, since the entry from the first run is still there.

The remaining gap is a data-source file that already has content of its own. A user may have an older entry of the same name that points to another folder, next to entries that have nothing to do with us. The contract of `DataSource::Register` is clear: the older entry keeps none of its keys, and every other section and comment stays as it was. `Cradlekit.h` says that `Test1` registers the data source, and the header says the installer's registration shares these keys, so the same should hold when it goes through the library.

For that case I write the file myself: a comment, a foreign section called `Ledger`, and then an entry under `DataSource::MainName`. That entry points to an `old` folder in the machine's home and carries `LongNames=1`, a key the program does not register. After `Test1`, the path must be the one in the setup folder, `LongNames` must be gone, and the comment and the `Ledger` section must still be present as one unchanged block. Before the call I also assert that the old path really is in the file, so a broken arrangement cannot look like success.

I do not query `RegisteredDatabase` for that precondition and use `IniValue` instead. The installer library may answer a later question from what it read earlier, and I don't want the test's own preparation to influence the result it checks. The blank line between the foreign section and ours stays outside the compared block, because where the blank lines around a replaced section end up is not what this test is about.

The name rows have a similar hole. The long name among them has 41 characters, so it is cut whether the limit is applied correctly or off by one in the comparison that decides to cut. Two rows settle the boundary: `abcdefghijklmnopqrst` has twenty characters and must come back whole, and the same text with a `u` appended has twenty-one and must come back without the `u`. Plain letters make the length easy to count and avoid a blank at the cut, which would raise a separate question about trimming.

I leave out a name that is too long and chosen in the dialog, because that also depends on how the suite hands over its users, and that would have to be checked first. Nothing outside these tests has to change. The opening comment should say that the entry is checked key by key as well, since it describes what is read back.

@@ -1,5 +1,5 @@
-// The data source and the default user the installation leaves in the shipped database, read back through
-// the real driver.
+// The data source the installation leaves in the user's data-source file, checked key by key, and the
+// default user it leaves in the shipped database, read back through the real driver.
 
 #include "BoxWatcher.h"
 #include "SuiteMachine.h"
@@ -35,6 +35,26 @@
     EXPECT_TRUE(motto[2].isEmpty());
     EXPECT_EQ(motto[3].trimmed(), "Yes, Yes,");
     EXPECT_EQ(motto[4].trimmed(), "I Will Definitely Do It!");
+}
+
+// The data source is registered for the database in the machine's setup folder, with every key the
+// program itself would register.
+void ExpectDataSourceOf(const SuiteMachine& machine) {
+    const QString databaseFile = machine.SetupFolder() + "/LumoraDB.mdb";
+    EXPECT_EQ(DataSource::RegisteredDatabase(DataSource::MainName), databaseFile);
+    // The keys are read from the file itself, so nothing the driver manager remembers can hide a
+    // missing one.
+    const QString iniFile = DataSource::UserIniFile();
+    const QList<DataSource::Attribute> entry = DataSource::EntryFor(databaseFile);
+    ASSERT_FALSE(entry.isEmpty());
+    for (const DataSource::Attribute& attribute : entry) {
+        EXPECT_EQ(IniValue(iniFile, DataSource::MainName, attribute.key), attribute.value)
+            << qPrintable(attribute.key);
+    }
+    // The two keys that let the conduit and the program share the file are pinned apart from
+    // DataSource::EntryFor, so dropping one there still fails.
+    EXPECT_EQ(IniValue(iniFile, DataSource::MainName, DataSource::KeyJournalMode), QString(DataSource::JournalMode));
+    EXPECT_EQ(IniValue(iniFile, DataSource::MainName, DataSource::KeyTimeout), QString(DataSource::TimeoutMs));
 }
 
 // The driver manager keeps the folder of its driver list for the whole process (pinned by main).
@@ -77,7 +97,7 @@
 
     EXPECT_EQ(Test1(nullptr, nullptr, machine.SetupFolderText()), 1);
 
-    EXPECT_EQ(DataSource::RegisteredDatabase(DataSource::MainName), machine.SetupFolder() + "/LumoraDB.mdb");
+    ExpectDataSourceOf(machine);
     ExpectOnlyDefaultUser(machine.Database(), GetParam().stored);
 }
 
@@ -89,6 +109,9 @@
                       NameCase{"Quotes", "x', 0, 0); DROP TABLE UserDB; --", true, "x', 0, 0); DROP TABL"},
                       NameCase{"LongerThanTheColumn", "Christopher Montgomery-Fitzwilliam Junior", true,
                                "Christopher Montgome"},
+                      // 20 characters, the longest name kept whole, and 21, the shortest one cut.
+                      NameCase{"AsLongAsTheColumn", "abcdefghijklmnopqrst", true, "abcdefghijklmnopqrst"},
+                      NameCase{"OneOverTheColumn", "abcdefghijklmnopqrstu", true, "abcdefghijklmnopqrst"},
                       NameCase{"NoRegistryValue", "", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -98,10 +121,50 @@
     SuiteMachine machine;
     ASSERT_TRUE(Registry::SetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName, "Pat"));
     EXPECT_EQ(Test1(nullptr, nullptr, machine.SetupFolderText()), 1);
+    // The entry is right after the first run, so the second one has nothing to write.
+    const QByteArray iniAfterFirstRun = TempDatabase::ReadFile(DataSource::UserIniFile());
+    ASSERT_FALSE(iniAfterFirstRun.isEmpty());
     ASSERT_TRUE(Registry::SetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName, "Sam"));
 
     EXPECT_EQ(Test1(nullptr, nullptr, machine.SetupFolderText()), 1);
 
+    EXPECT_EQ(TempDatabase::ReadFile(DataSource::UserIniFile()), iniAfterFirstRun);
+    ExpectOnlyDefaultUser(machine.Database(), "Pat");
+}
+
+// A user already in the table must not keep a missing data source from being registered again.
+TEST(Test1, DatabaseWithAUserGetsAMissingDataSourceBack) {
+    SuiteMachine machine;
+    ASSERT_TRUE(Registry::SetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName, "Pat"));
+    EXPECT_EQ(Test1(nullptr, nullptr, machine.SetupFolderText()), 1);
+    ASSERT_TRUE(DataSource::Remove(DataSource::MainName));
+
+    EXPECT_EQ(Test1(nullptr, nullptr, machine.SetupFolderText()), 1);
+
+    ExpectDataSourceOf(machine);
+    ExpectOnlyDefaultUser(machine.Database(), "Pat");
+}
+
+// The data-source file is the user's: an older entry of our name is replaced whole, and what else
+// stands in the file stays as it was.
+TEST(Test1, OlderDataSourceIsReplacedAndTheOthersStay) {
+    SuiteMachine machine;
+    const QString iniFile = DataSource::UserIniFile();
+    const QString oldFile = machine.Home() + "/old/" + DataSource::DatabaseFileName;
+    const QString others =
+        "; written by hand\n[Ledger]\nDriver=SQLite3\nDatabase=" + machine.Home() + "/Ledger.db\n";
+    // LongNames is a key the program does not register, so only the older entry can have it.
+    const QString olderEntry = QString("\n[") + DataSource::MainName + "]\nDriver=SQLite3\nDatabase=" + oldFile +
+                               "\nLongNames=1\n";
+    ASSERT_TRUE(TempDatabase::WriteFile(iniFile, (others + olderEntry).toLocal8Bit()));
+    ASSERT_EQ(IniValue(iniFile, DataSource::MainName, DataSource::KeyDatabase), oldFile);
+    ASSERT_TRUE(Registry::SetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName, "Pat"));
+
+    EXPECT_EQ(Test1(nullptr, nullptr, machine.SetupFolderText()), 1);
+
+    ExpectDataSourceOf(machine);
+    EXPECT_FALSE(IniValue(iniFile, DataSource::MainName, "LongNames").has_value());
+    EXPECT_TRUE(TempDatabase::ReadFile(iniFile).contains(others.toLocal8Bit()));
     ExpectOnlyDefaultUser(machine.Database(), "Pat");
 }
 
@@ -122,7 +185,7 @@
 
     EXPECT_EQ(InstallShieldInstallConduit(InteractiveWindow(), nullptr, machine.SetupFolderText()), 1);
 
-    EXPECT_EQ(DataSource::RegisteredDatabase(DataSource::MainName), machine.SetupFolder() + "/LumoraDB.mdb");
+    ExpectDataSourceOf(machine);
     ExpectOnlyDefaultUser(machine.Database(), "O'Brien");
     // The driver was registered once more (inquiry, then complete), under the library it had.
     EXPECT_EQ(IniValue(driverList, "SQLite3", "UsageCount"), QString::number(usageBefore + 1));
